The physics query tests check that casts pass over disabled and inactive colliders, but the overlap queries have no such check. A circle overlap or a point test could go on reporting a collider that is switched off, and the tests would still pass. Cover both queries for disabled and inactive colliders, including that the collider is found again once it is back, without a physics step in between.

The casts already have a test that takes colliders away and looks again. It ends by destroying `near` and expecting the next `Linecast` to report "far". The overlap side has nothing comparable. `OverlapPointOfACollider` asks three questions of colliders that are all enabled and active, so it pins the geometry and says nothing about state. `Collider2D` documents `OverlapPoint` as true when the collider is in the simulation and the point lies inside its shape, and only the second half of that sentence is tested. `OverlapCircle` is likewise documented to see just the colliders in the simulation.

This matters because the queries probably do not share one path. A point test can ask the collider's own shape directly, while a circle overlap has to search the world, so a correct `Linecast` proves little about either. For that reason I give `OverlapCircle` a test of its own and extend the existing point test, instead of adding overlap calls to the cast test, whose name promises casts.

For the circle I use centre {3, 0} and radius 2, which covers x 1 to 5. That reaches the unit at x = 2 and the near building, which starts at 4, and stays well clear of the far building at 8. A small lambda joins the names of the stored entries, so one comparison checks the count, the identity and the order. With everything enabled it gives "unit, near". With the unit's `CircleCollider2D` disabled it must give "near", and with the building deactivated it must give "unit". The lambda reads only the entries below the returned count, because the header makes no promise about the rest of the buffer.

Bringing the collider back is as important as removing it, since a query that loses a collider for good would pass a check that only looks for absence. The way back also gives a useful order check. When the unit's collider is enabled again, it is the last one to enter the simulation, but its id is still lower than the building's, so the result must be "unit, near" again and not "near, unit". The header states the order by collider id, so this expectation rests on documented behaviour. I call no `Step()` anywhere, because a query has to reflect the change immediately.

In the point test, {5.5, 0.5} is inside the near building and currently yields true. With the box disabled the same point must yield false, and true again after enabling it. For the unit I use {2.4, 0} and toggle the whole object, so that the collider leaves and returns together with its `Rigidbody2D`, which is a different route from the static building's. I leave destroyed objects out of the overlap checks: the header does not say what `OverlapPoint` answers between the destruction request and the end of the frame, and that would have to be settled before a test fixes it.

@@ -124,6 +124,30 @@
     EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {20, 0}, kObstacles)), "far") << "a dying object is none";
 }
 
+TEST_F(PhysicsQueriesTest, OverlapCircleSkipsDisabledAndInactiveColliders) {
+    // The circle covers x 1 to 5: it meets the unit and the near building, but not the far one.
+    const auto overlapped = [] {
+        std::array<Collider2D*, 4> found{};
+        const int count = Physics2D::OverlapCircle({3, 0}, 2, found);
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) names += ", ";
+            names += found[static_cast<size_t>(i)]->gameObject().name();
+        }
+        return names;
+    };
+    EXPECT_EQ(overlapped(), "unit, near");
+    unit->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(overlapped(), "near");
+    unit->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    // The unit is now the last to have entered the simulation, yet its lower id still puts it first.
+    EXPECT_EQ(overlapped(), "unit, near");
+    near->SetActive(false);
+    EXPECT_EQ(overlapped(), "unit");
+    near->SetActive(true);
+    EXPECT_EQ(overlapped(), "unit, near");
+}
+
 TEST_F(PhysicsQueriesTest, TriggersCountUnlessQueriesAreToldToSkipThem) {
     // The zone covers x 0.5 to 1.5, in front of the unit, so it is hit first while triggers count.
     MakeBox("zone", {1, 0}, {1, 1}, TestSupport::TestLayers::kBonus, /*trigger*/ true);
@@ -166,6 +190,16 @@
     EXPECT_TRUE(near->GetComponent<BoxCollider2D>()->OverlapPoint({5.5f, 0.5f}));
     EXPECT_FALSE(near->GetComponent<BoxCollider2D>()->OverlapPoint({3.5f, 0}));
     EXPECT_TRUE(unit->GetComponent<CircleCollider2D>()->OverlapPoint({2.4f, 0}));
+
+    // The same points again: a collider out of the simulation contains none of them until it is back.
+    near->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_FALSE(near->GetComponent<BoxCollider2D>()->OverlapPoint({5.5f, 0.5f})) << "disabled";
+    near->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_TRUE(near->GetComponent<BoxCollider2D>()->OverlapPoint({5.5f, 0.5f})) << "enabled again";
+    unit->SetActive(false);
+    EXPECT_FALSE(unit->GetComponent<CircleCollider2D>()->OverlapPoint({2.4f, 0})) << "inactive";
+    unit->SetActive(true);
+    EXPECT_TRUE(unit->GetComponent<CircleCollider2D>()->OverlapPoint({2.4f, 0})) << "active again";
 }
 
 }  // namespace
